When a damaged fragment is salvaged, good samples are lost because the end of its media is misjudged. If the media happens to contain the bytes "moof", the fragment is cut there, and the pictures and sound behind that place are dropped. In the last fragment, sound is also dropped when a "moov" follows the media, or when the size in the "mdat" head is damaged and too large although the sound ends exactly with the file. Please keep the samples in these three cases. Sound whose position is not confirmed must still be rejected, because it has no structure of its own to check.

`readDamaged` walks from one "moof" to the next and treats the stretch between them as one damaged fragment. It takes the first place where those four bytes stand, subtracts 4, and uses the result both as the limit for the head and as the end of the media. `readDamagedFragment` then derives `mediaEnd` from that limit and compares the last run with it. Both steps can be wrong about where the media ends, and sound pays for it first, because it is kept only if it fits exactly.

The first mistake concerns the bytes "moof" themselves. Encoded media can contain any four bytes, so a match may be chance. Suppose a damaged fragment begins at 1000, its head ends at 1200, pictures fill 1208 to 4208, sound fills 4208 to 4708, and the next fragment begins at 4708. If the four bytes happen to stand at 2004, `next` is 2000 today. Pictures that end behind 2000 fail the limit given to `keepWhole`, and the sound, ending at 4708, does not match a media end of 2000. The following round starts inside the media at 2000 and has no real head to read there.

The second mistake is in `mediaEnd`. For the last fragment, `MovieRemains.cpp` passes the file size as `to` when `findFragment` finds nothing more. If a "moov" of 1000 bytes follows the media in my example, `to` is 5708. The "mdat" head claims 4708, which is not greater than `to`, so `mediaEnd` becomes 5708 and the sound is rejected, although it ends exactly where the next box begins.

The third case is the reverse. If the file ends at 4708 but the size in the "mdat" head is damaged and points far beyond that, the code believes the claim because it is greater than `to`. `mediaEnd` is then the wrong claim, and sound that ends precisely with the file no longer fits. The present rule picks one end in advance, and it trusts the number that may itself be damaged.

For the chance match I want evidence beyond the four bytes. A new `beginsFragment` accepts a candidate if a whole box there is directly followed by "mdat", or if a "traf" stands behind it before any further "moof". With the values above, the candidate at 2000 has no "traf" before the next head at 4708, so the walk goes on and `next` becomes 4708. The pictures are then checked up to 4708, and the sound fits.

I considered calling `readFragment` on each candidate instead, but that accepts only whole fragments, and the stretch handled here is the one where heads may be damaged. Requiring a valid box size has the same flaw, since the size can be what is damaged. A "traf" is a good criterion because `readDamagedFragment` takes samples from "traf" boxes alone: a candidate without one has nothing to contribute anyway. The search for it is limited by `kMaximumHeadSize`, so a false match does not cause a scan of the whole remaining file.

The limit for the head should not move along with the limit for the media. `findHeadEnd` has a fallback that searches for "mdat" and would be able to run into a later fragment if it got a wider range. So `readDamaged` keeps the nearest match, true or false, as the limit for `findHeadEnd`, exactly as now, and uses the confirmed one only for the media. A false match inside the media lies behind the fragment's own head, so the nearest match is still a correct bound.

For the end of the media I replace the single precomputed value with a question about the run: can media end where this run ends? `isMediaEnd` says yes if that is `to`, whatever the "mdat" head claims, which settles the damaged size. If the run ends before `to`, a "moof" or a "moov" has to stand exactly there, which settles the trailing "moov". If it ends behind `to`, the file must be torn and the claimed size must agree, which is the present rule for a torn end.

This only widens what is accepted for sound. A run that ends at the nearest "moof" still fits even if `beginsFragment` passes over that "moof", because `isMediaEnd` looks for the type at the run's own end. Sound still has to begin exactly at `begins`, its part still has to be whole, and when another part follows, it must end at that part's offset. If bytes were inserted into the media, the next box is displaced from the run's end, and the sound is rejected as before.

Accepting the claimed size whenever it equals the run's end would be simpler, but it is not safe. Bytes missing in the middle of a file leave the head and its claim in agreement while the media is shifted. What actually stands at the end is the better witness, so I consult the claim only where the file stops too early to show anything. I also do not require the "moov" to be a whole box, because its type at precisely the run's end is enough, even if the "moov" itself is torn.

Checking for a type at a given place is needed in several spots now, and `findHeadEnd` already does it by hand for "mdat". I put that in `isBoxAt` and let `findHeadEnd` use it, with the same range of four bytes. Likewise `findMoof` holds the search from 8 bytes behind a position and the subtraction of 4. Each match lies at least 4 bytes behind the previous position, so both loops make progress.

Tests should damage the size of a "moof" and place the four bytes "moof" in a picture, then expect all pictures and the sound. Two more should use a last fragment with a damaged head, one followed by a "moov" and one with an oversized "mdat" claim that ends with the file. A counter-example with a few bytes inserted into the media should still yield no sound. A file torn inside its media should keep giving the samples that end before the tear.

@@ -112,25 +112,51 @@
   run.size = offset - run.offset;
 }
 
+/// The type of a box stands where it would if one began at `offset`; its size is not looked at.
+bool isBoxAt(const FileBoxes& boxes, uint64_t offset, uint32_t type) {
+  return boxes.find(type, offset + 4, offset + 8).has_value();
+}
+
+/// Where the next "moof" behind the box at `from` begins, or media that reads like one; `to` where there is none.
+uint64_t findMoof(const FileBoxes& boxes, uint64_t from, uint64_t to) {
+  const auto found = boxes.find(boxType("moof"), from + 8, to);
+  return found ? *found - 4 : to;
+}
+
+/// Whether the "moof" at `offset` is the head of a fragment, damaged or not. Media may hold these four bytes by chance,
+/// but then neither an "mdat" follows the box, nor does a "traf" stand before the next "moof".
+bool beginsFragment(const FileBoxes& boxes, uint64_t offset, uint64_t to) {
+  const auto head = boxes.at(offset);
+  if (head && isBoxAt(boxes, head->end(), boxType("mdat"))) return true;
+  const uint64_t end = findMoof(boxes, offset, std::min(to, offset + kMaximumHeadSize));
+  return boxes.find(boxType("traf"), offset + 8, end).has_value();
+}
+
 /// The end of a damaged fragment's head, which its media follows.
 std::optional<uint64_t> findHeadEnd(const FileBoxes& boxes, uint64_t from, uint64_t to) {
   const auto head = boxes.at(from);
   const bool isHead = head && head->end() + kMediaHeadSize <= to && head->size <= kMaximumHeadSize;
-  const auto follows = isHead ? boxes.find(boxType("mdat"), head->end() + 4, head->end() + 8) : std::nullopt;
-  if (follows) return head->end();
+  if (isHead && isBoxAt(boxes, head->end(), boxType("mdat"))) return head->end();
   const auto found = boxes.find(boxType("mdat"), from + kMediaHeadSize + 4, std::min(to, from + kMaximumHeadSize));
   if (found) return *found - 4;
   return isHead && head->type == boxType("moof") ? std::optional(head->end()) : std::nullopt;
 }
 
-/// What the head of one damaged fragment tells of its samples. Its media ends before `to`.
+/// Whether the media behind `headEnd` can end at `end`. What lies there counts, not the size that the media's head
+/// claims, which may be damaged too; only a torn end leaves nothing else to ask.
+bool isMediaEnd(const FileBoxes& boxes, uint64_t headEnd, uint64_t end, uint64_t to) {
+  if (end == to) return true;
+  // An index may follow the last fragment.
+  if (end < to) return isBoxAt(boxes, end, boxType("moof")) || isBoxAt(boxes, end, boxType("moov"));
+  if (to != boxes.size()) return false;
+  const auto mediaHead = boxes.read(headEnd, std::min<uint64_t>(4, boxes.size() - headEnd));
+  return end == headEnd + ByteReader(mediaHead).u32();
+}
+
+/// What the head of one damaged fragment tells of its samples. Its media ends at `to` or before it, if it is not torn.
 std::vector<SampleRun> readDamagedFragment(const FileBoxes& boxes, uint64_t from, uint64_t headEnd, uint64_t to,
                                            const std::vector<MovieTrack>& tracks) {
   const auto bytes = boxes.read(from + 8, headEnd - from - 8);
-  const auto mediaHead = boxes.read(headEnd, std::min<uint64_t>(4, boxes.size() - headEnd));
-  const uint64_t claimedEnd = headEnd + ByteReader(mediaHead).u32();
-  // A torn end lacks media; before another fragment, what lies there counts.
-  const uint64_t mediaEnd = to == boxes.size() && claimedEnd > to ? claimedEnd : to;
   std::span<const uint8_t> content(bytes);
   std::vector<TrackPart> parts;
   while (auto box = takeBox(content)) {
@@ -145,8 +171,10 @@
     SampleRun run = parts[i].run;
     const bool isPictures = tracks[run.track].kind == MovieTrack::Kind::Video;
     const uint64_t begins = i == 0 ? headEnd + kMediaHeadSize : parts[i - 1].run.end();
-    const uint64_t ends = i + 1 < parts.size() ? parts[i + 1].run.offset : mediaEnd;
-    const bool fits = parts[i].isWhole && run.offset == begins && run.end() == ends;
+    const bool isLast = i + 1 == parts.size();
+    const bool endsWell =
+        isLast ? isMediaEnd(boxes, headEnd, run.end(), to) : run.end() == parts[i + 1].run.offset;
+    const bool fits = parts[i].isWhole && run.offset == begins && endsWell;
     if (run.offset < headEnd + kMediaHeadSize || (!isPictures && !fits) || isTwice(parts, run.track)) continue;
     keepWhole(boxes, run, to, isPictures);
     if (!run.entries.empty()) runs.push_back(std::move(run));
@@ -195,9 +223,11 @@
                                    const std::vector<MovieTrack>& tracks) {
   std::vector<SampleRun> runs;
   while (from < to) {
-    const auto found = boxes.find(boxType("moof"), from + 8, to);
-    const uint64_t next = found ? *found - 4 : to;
-    if (const auto headEnd = findHeadEnd(boxes, from, next)) {
+    // The head ends before anything that reads like another one; the media goes on until there really is one.
+    const uint64_t nearest = findMoof(boxes, from, to);
+    uint64_t next = nearest;
+    while (next < to && !beginsFragment(boxes, next, to)) next = findMoof(boxes, next, to);
+    if (const auto headEnd = findHeadEnd(boxes, from, nearest)) {
       for (SampleRun& run : readDamagedFragment(boxes, from, *headEnd, next, tracks)) runs.push_back(std::move(run));
     }
     from = next;
